TGA files that hold grayscale pictures, raw or run-length encoded, are refused today, and so are color-mapped ones whose pixels are 16-bit indices. Both are ordinary TGA kinds, and grayscale is a natural choice for masks and companion alpha images, so artists have to convert such files first. Grayscale TGAs of 8 bits should load as gray images. Those of 16 bits whose descriptor declares eight alpha bits should load as A8R8G8B8 with their alpha kept. Color maps should be usable with 16-bit indices, including entries above 255. TGA files that load today must decode exactly as before.

The refusal comes from two conditions in DecodeTga. The first is `!mapped && imageType != 2 && imageType != 10`, which returns -1 for every image type except 1, 9, 2 and 10. Types 3 and 11, the raw and run-length grayscale kinds, therefore never get past the header. The second is `header[16] != 8` in the check on mapped images, which turns away any color-mapped file whose stored pixels are wider than one byte.

The grayscale gap matters most because of how the program uses images. LoadImageWithAlpha loads a companion file with "_a" before its extension and returns 1, with a zeroed alpha record, when only the main image loads. A mask is exactly the kind of picture that someone saves as an 8-bit grayscale TGA. With the present code that file probably ends up as a missing alpha image, because no other built-in decoder is meant for it.

The present code uses `pixelBytes` for two things: the size of a color in the finished image and, unless the image is mapped, the size of an element in the file. The call to ReadStored patches the mapped case with `mapped ? 1 : pixelBytes`. Two new cases break that shortcut. A 16-bit index is two bytes in the file and two, three or four in the result, and a gray and alpha pair is two bytes in the file and four in the result. I therefore separate `storedBytes`, taken from `header[16]`, from `pixelBytes`, which describes the output. For true-color files the two are equal, so ReadStored gets the same element size as now.

For 8-bit gray I keep one byte per pixel and describe the result with CreateGrayFormat. The alternative is to expand every gray value to R8G8B8, which needs no new branch in the format selection but triples the memory and hides what the file holds. The decoders are documented to produce the format the file holds, and the library already treats a gray format as one that carries its color in the pixel itself. CreateGrayFormat also fills the gray ramp, so nothing else has to be set by hand.

Gray with alpha has no two-byte counterpart among the standard format creators, so I expand it to A8R8G8B8. The first byte of each pair goes into blue, green and red, and the second becomes alpha. A two-byte format built with CreateFormatFromMasks, where all three color masks select the same byte, would be smaller. However, I would have to check that every conversion accepts overlapping masks, and I do not want the decoder to depend on that.

A 16-bit depth on a grayscale image is ambiguous by itself, since some writers could mean a single 16-bit intensity. The low four bits of the descriptor give the number of attribute bits, so I accept the pair reading only when they equal 8. A 16-bit gray file with any other value there still returns -1, as it does today. Guessing would produce a picture with random-looking transparency, which is worse than a clean refusal.

For color-mapped images the present table is a fixed `kPaletteSize * 4` bytes on the stack, which suits 8-bit indices. A 16-bit index can select any of 65536 entries, and at four bytes each that is 256 KB, too much for a local array. I move the table to a zero-filled block from AllocBlock, sized by the index width: 256 entries for one-byte indices and 65536 for two-byte ones. Making the table as large as the index range also means that no stored index can point outside it, so the lookup needs no comparison per pixel.

The map entries can be read straight into that table. At present they go into a temporary block and are copied one by one while `mapFirst + i < kPaletteSize` holds. The kept entries are contiguous, so their count is the smaller of `mapLength` and the table length minus `mapFirst`. If that count is zero or negative, the table simply stays black. Entries beyond the last index are no longer read at all, yet `position` still advances over the whole map, so the pixels are found at the same offset as before.

Not reading the dropped entries raises the question of a map that is cut off inside them. Today the read of the full `mapSize` fails there and the decoder returns -1. With the new table function the kept entries may load successfully, but `position` then lies past the end of the file. The image has at least one pixel, because a zero width or height is rejected earlier, so there is nothing left to read as pixels and ReadStored should return null. The result is still -1.

Take a raw grayscale file of 2 by 2 pixels with no ID field and no map, descriptor 0, and the pixel bytes 10, 20, 30, 40. Under the present lines `imageType` is 3, `mapped` is false, and the type check returns -1. Under the new lines `gray` is true, `storedBytes` and `pixelBytes` are both 1, and reading starts at offset 18. Bit 5 of the descriptor is clear, so the rows are stored bottom-up and come out as 30, 40 and then 10, 20, with a pitch of 2. The same file with 16-bit pixels and descriptor 8 turns a stored pair 80, 40 into the four bytes 80, 80, 80, 40.

Now take a color-mapped file with 24-bit entries, `mapFirst` 300, `mapLength` 2 and 16-bit indices 300, 301 and 0. The present check returns -1 because `header[16]` is 16. The new table has 65536 entries of three bytes, and its two stored colors start at byte 900. The first two pixels receive those colors and the third reads black, which matches the existing rule that indices without an entry are black.

Ownership needs care because the table now lives on the heap. It is allocated before the pixels are read, so it must also be released when ReadStored or the color expansion returns null. I make the conversion conditional on `pixels` being non-null and free the table once afterwards, ahead of the single null check that follows. TrackedFree already receives a null `entries` pointer in the present code when the map is empty, so passing it a null table for images without a map is fine.

Orientation needs no new handling. The expansion to colors happens before OrientPixels, which then works on whole output pixels of `pixelBytes` bytes, and one-byte gray pixels are just the smallest size. Raw rows still have bit 0x20 forced on in `orientation`, because ReadStored has put them top to bottom already. A grayscale file that happens to carry a color map also works, since the offset moves past the map whenever `mapType` is nonzero, whether or not the image uses it.

Tests should cover types 3 and 11 with 8-bit gray, in both row orders and right to left, checking the pixel bytes and the one-byte format. They should pin the byte order of a gray and alpha pair, and the refusal of 16-bit gray whose descriptor does not declare eight alpha bits. For 16-bit indices they should use an entry above 255, an unfilled index and a run-length version. The existing cases with 8-bit indices should be repeated with a nonzero `mapFirst` and with entries that run past 255, because that path now goes through the new table code and must give the same colors.

@@ -1,6 +1,7 @@
-// TGA decoding: true-color (types 2 and 10) and color-mapped (types 1 and 9, 8-bit indices)
-// images of 16, 24 or 32 bits, raw or run-length encoded, any orientation. 16-bit pixels come
-// out as X1R5G5B5, 24-bit as R8G8B8, 32-bit as A8R8G8B8, rows top to bottom.
+// TGA decoding: true-color (types 2 and 10), color-mapped (types 1 and 9, 8- or 16-bit indices)
+// and grayscale (types 3 and 11) images, raw or run-length encoded, any orientation. 16-bit
+// colors come out as X1R5G5B5, 24-bit as R8G8B8, 32-bit as A8R8G8B8; 8-bit gray comes out in the
+// gray format, gray with 8 bits of alpha as A8R8G8B8. Rows come out top to bottom.
 #include <cstring>
 
 #include "graphics/decode_image.h"
@@ -15,6 +16,7 @@
 constexpr int kTgaHeaderSize = 18;
 constexpr int kTgaFooterSize = 26;
 constexpr int kTgaMaxSide = 8192;
+constexpr int kTgaWideTableSize = 65536;  // colors that a 16-bit index can select
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE";
 
 // Expands run-length packets into `count` elements of `elementSize` bytes. False when the data
@@ -57,6 +59,50 @@
     }
 }
 
+// The color table of a color-mapped image, with a color for every value of an index of
+// `indexBytes` bytes. The map entries stored from `position` go to their indices from `mapFirst`;
+// those past the last index are dropped, and indices that no entry fills read black. Null when
+// the entries cannot be read or the allocation fails.
+uint8_t *ReadColorTable(StreamSource *source, int32_t position, int mapFirst, int mapLength,
+                        int entryBytes, int indexBytes) {
+    const int tableLength = indexBytes == 1 ? kPaletteSize : kTgaWideTableSize;
+    uint8_t *table = decode::AllocBlock(static_cast<uint64_t>(tableLength) * entryBytes, true);
+    if (table == nullptr) return nullptr;
+    const int room = tableLength - mapFirst;
+    const int kept = mapLength < room ? mapLength : room;
+    if (kept <= 0) return table;
+    if (!decode::SeekTo(source, position) ||
+        !decode::ReadExact(source, table + mapFirst * entryBytes, kept * entryBytes)) {
+        TrackedFree(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// The colors that `count` indices select from the table, or null when the allocation fails.
+uint8_t *LookUpColors(const uint8_t *indices, uint64_t count, int indexBytes,
+                      const uint8_t *table, int pixelBytes) {
+    uint8_t *colors = decode::AllocBlock(count * pixelBytes, false);
+    if (colors == nullptr) return nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int index = indexBytes == 1 ? indices[i] : Le16(indices + i * 2);
+        std::memcpy(colors + i * pixelBytes, table + index * pixelBytes, pixelBytes);
+    }
+    return colors;
+}
+
+// Turns `count` pairs of a gray and an alpha byte into A8R8G8B8 pixels; null when the allocation
+// fails.
+uint8_t *ExpandGrayAlpha(const uint8_t *pairs, uint64_t count) {
+    uint8_t *colors = decode::AllocBlock(count * 4, false);
+    if (colors == nullptr) return nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memset(colors + i * 4, pairs[i * 2], 3);
+        colors[i * 4 + 3] = pairs[i * 2 + 1];
+    }
+    return colors;
+}
+
 // The stored pixels or indices from `position`, `rows` rows of them: raw ones exactly (put top
 // to bottom as they are read when `bottomUp`), run-length ones expanded from the data up to
 // `dataEnd` (in their stored order). Null when the file is too short or the runs are cut.
@@ -115,55 +161,54 @@
     const int descriptor = header[17];
 
     const bool mapped = imageType == 1 || imageType == 9;
-    const bool rle = imageType == 9 || imageType == 10;
-    if (!mapped && imageType != 2 && imageType != 10) return -1;
+    const bool gray = imageType == 3 || imageType == 11;
+    const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
+    if (!mapped && !gray && imageType != 2 && imageType != 10) return -1;
     if (Le16(header + 8) != 0 || Le16(header + 10) != 0) return -1;
     if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide) return -1;
-    const int pixelBits = mapped ? mapEntryBits : header[16];
-    if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return -1;
-    if (mapped && (mapType != 1 || header[16] != 8)) return -1;
+    // The stored size is that of a pixel or index in the file, the pixel size that of a pixel in
+    // the image. 16-bit gray is a gray and an alpha byte only when the descriptor says so.
+    const int storedBits = header[16];
+    const bool grayAlpha = gray && storedBits == 16 && (descriptor & 0x0F) == 8;
+    const int pixelBits = mapped ? mapEntryBits : grayAlpha ? 32 : storedBits;
+    if (gray) {
+        if (storedBits != 8 && !grayAlpha) return -1;
+    } else if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
+        return -1;
+    }
+    if (mapped && (mapType != 1 || (storedBits != 8 && storedBits != 16))) return -1;
+    const int storedBytes = storedBits / 8;
     const int pixelBytes = pixelBits / 8;
 
     int32_t position = kTgaHeaderSize + idLength;
-    // Color-map entries go to their indices from the first-entry index; those past 255 are
-    // dropped, and indices that no entry fills read black.
-    uint8_t table[kPaletteSize * 4] = {};
+    uint8_t *table = nullptr;
     if (mapType != 0) {
-        const int32_t mapSize = mapLength * ((mapEntryBits + 7) / 8);
         if (mapped) {
-            uint8_t *entries = mapSize > 0 ? decode::AllocBlock(mapSize, false) : nullptr;
-            if (mapSize > 0 && entries == nullptr) return -1;
-            const bool ok = decode::SeekTo(source, position) && decode::ReadExact(source, entries, mapSize);
-            for (int i = 0; ok && i < mapLength && mapFirst + i < kPaletteSize; ++i) {
-                std::memcpy(table + (mapFirst + i) * pixelBytes, entries + i * pixelBytes, pixelBytes);
-            }
-            TrackedFree(entries);
-            if (!ok) return -1;
+            table = ReadColorTable(source, position, mapFirst, mapLength, pixelBytes, storedBytes);
+            if (table == nullptr) return -1;
         }
-        position += mapSize;
+        position += mapLength * ((mapEntryBits + 7) / 8);
     }
 
     const uint64_t count = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     uint8_t *pixels = ReadStored(source, position, rle ? dataEnd : fileSize, rle,
-                                 mapped ? 1 : pixelBytes, count, height, (descriptor & 0x20) == 0);
+                                 storedBytes, count, height, (descriptor & 0x20) == 0);
     // Raw rows were read top to bottom already.
     const int orientation = rle ? descriptor : descriptor | 0x20;
-    if (pixels == nullptr) return -1;
-    if (mapped) {
-        uint8_t *colors = decode::AllocBlock(count * pixelBytes, false);
-        if (colors != nullptr) {
-            for (uint64_t i = 0; i < count; ++i) {
-                std::memcpy(colors + i * pixelBytes, table + pixels[i] * pixelBytes, pixelBytes);
-            }
-        }
+    if (pixels != nullptr && (mapped || grayAlpha)) {
+        uint8_t *colors = mapped ? LookUpColors(pixels, count, storedBytes, table, pixelBytes)
+                                 : ExpandGrayAlpha(pixels, count);
         TrackedFree(pixels);
         pixels = colors;
     }
+    TrackedFree(table);
     if (pixels == nullptr) return -1;
     OrientPixels(pixels, width, height, pixelBytes, orientation);
 
     StandardImage result{};
-    if (pixelBytes == 2) {
+    if (pixelBytes == 1) {
+        CreateGrayFormat(&result.format);
+    } else if (pixelBytes == 2) {
         CreateFormatFromMasks(&result.format, 16, 0x7C00, 0x03E0, 0x001F, 0);
     } else if (pixelBytes == 3) {
         CreateFullColorFormat(&result.format);
